The site QR test repeats its rule for what counts as a dark pixel. The format-bit reader, the finder-pattern checks and the comparison of the drawn code with its modules each spell out the same grey threshold. The tile test also carries the whole sampling arithmetic inline, which buries what it checks. Please state the threshold once and let the tile test say plainly that no module is drawn in the wrong colour. The tests must check exactly what they check now, with the same sample points, threshold and expected values.

The rule that a pixel is dark when its qGray value is below 128 is written out five times here. It stands in the `dark` lambda of `levelOf`, in the two `QVERIFY` lines on the finder pattern, and twice in the module loop of the tile test, once for the grabbed window and once for the image from `qrModules`. These places have to agree, because they all answer the same question about black and white modules. If someone adjusted the threshold in one of them, the comparison could judge the two images by different rules without any hint in the code.

The second awkward spot is the tile test itself. Between the grab and the check of the white margin it computes an origin, a step, a centre for each module and a running count, and only then compares `wrong` with 0. That is a self-contained calculation with three inputs: the grabbed picture, the code item and the module image. Inline, it adds five locals and two nested loops to a test that otherwise reads as a list of expectations.

I give the threshold a small function of its own, `isDark`, which takes an image and a `QPoint`. A point suits both kinds of caller: the loop already has a rounded `QPoint` for the window, and module coordinates can be passed as a braced pair. I could keep the lambda in `levelOf` as a wrapper around it, but then there would be two names for one question. The lambda returns 1 or 0 only so that the result can be shifted, and a `bool` operand of `<<` is promoted to `int` anyway, so `levelOf` can call `isDark` directly.

The sampling loop becomes `wrongModules`, which returns the count. I prefer a count to a yes-or-no answer, because a failing `QCOMPARE` then still reports how many modules differ, as it does today. I also keep the `QCOMPARE` in the test rather than in the helper: a failing check inside a helper returns from the helper only, and the test would run on. The one visible difference on a failure is that the message names the call instead of the local `wrong`.

The format bits make a good example. Take a symbol whose fifteen bits read 0x77C4. In the low byte, the modules at (8, 2), (8, 7) and (8, 8) are dark and contribute 4, 64 and 128, which add up to 0xC4. With the lambda, each of these is 1 shifted by 2, 6 and 7. With `isDark`, each is `true` promoted to 1 and shifted by the same amounts. Then 0x77C4 ^ 0x5412 is 0x23D6, and shifting that right by 13 gives 1, the value for level L, in both forms.

For the sampling, suppose the code item is 129 wide, the image has 25 modules a side and the item's origin is at x = 50.5. The step is 5.16, and the centre of the module in column 3 lies at 50.5 + 3.5 * 5.16 = 68.56, which rounds to pixel 69. The helper multiplies `QPointF(x + 0.5, y + 0.5)` by `step`, which scales each coordinate exactly as the two separate products do, then adds the origin and rounds last. So the sampled pixel is 69 there as well. The order matters: rounding before adding the origin could move a sample by a pixel.

The edges of the rule stay where they are. A grey of 127 is dark and a grey of 128 is light, since the comparison remains a strict less-than against 128. The loop bound remains the width of the module image in both directions. That is right for a QR symbol, which is square, and the neighbouring size test compares width and height with the same number.

No new test is needed, because the existing checks exercise both helpers. The level check runs `isDark` through `levelOf`, the finder checks call it on two corners, and the tile test expects 0 from `wrongModules`. The expected values stay 1 for the level and 0 for the wrong modules. The grabbed picture remains a local in the tile test, since the margin check after it still reads a pixel from it.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Whether the pixel counts as black, in a module image as in a grabbed window.
+bool isDark(const QImage &image, QPoint at) { return qGray(image.pixel(at)) < 128; }
+
 // The error-correction level written in the symbol's format bits: 1 is L.
 int levelOf(const QImage &m) {
     int bits = 0;
-    const auto dark = [&](int x, int y) { return qGray(m.pixel(x, y)) < 128 ? 1 : 0; };
-    for (int i = 0; i <= 5; ++i) bits |= dark(8, i) << i;
-    bits |= dark(8, 7) << 6;
-    bits |= dark(8, 8) << 7;
-    bits |= dark(7, 8) << 8;
-    for (int i = 9; i < 15; ++i) bits |= dark(14 - i, 8) << i;
+    for (int i = 0; i <= 5; ++i) bits |= isDark(m, {8, i}) << i;
+    bits |= isDark(m, {8, 7}) << 6;
+    bits |= isDark(m, {8, 8}) << 7;
+    bits |= isDark(m, {7, 8}) << 8;
+    for (int i = 9; i < 15; ++i) bits |= isDark(m, {14 - i, 8}) << i;
     return ((bits ^ 0x5412) >> 13) & 3;
+}
+
+// How many modules the window's picture shows in the wrong colour, each
+// sampled at its centre within the code item.
+int wrongModules(const QImage &shot, const QQuickItem *code, const QImage &modules) {
+    const int n = modules.width();
+    const QPointF origin = code->mapToScene(QPointF(0, 0));
+    const qreal step = code->width() / n;
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const QPointF centre = origin + QPointF(x + 0.5, y + 0.5) * step;
+            if (isDark(shot, centre.toPoint()) != isDark(modules, {x, y})) ++wrong;
+        }
+    return wrong;
 }
 
 const QByteArray kTile = "import QtQuick\nimport QtQuick.Controls\nimport Quillon\n"
@@ -46,8 +63,8 @@
         // Short texts would fit a higher level in the same version; it stays L.
         QCOMPARE(levelOf(m), 1);
         // No quiet zone: the finder pattern starts at the very edge.
-        QVERIFY(qGray(m.pixel(0, 0)) < 128);
-        QVERIFY(qGray(m.pixel(modules - 1, 0)) < 128);
+        QVERIFY(isDark(m, {0, 0}));
+        QVERIFY(isDark(m, {modules - 1, 0}));
     }
 
     void tooLongForAnyVersion() { QVERIFY(qrModules(QString(3000, QLatin1Char('x'))).isNull()); }
@@ -83,18 +100,7 @@
         QCOMPARE(h.color(host), Theme::instance()->onSurface());
 
         const QImage shot = h.grab();
-        const QImage modules = qrModules(siteAddress());
-        const int n = modules.width();
-        const QPointF origin = code->mapToScene(QPointF(0, 0));
-        const qreal step = code->width() / n;
-        int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const QPoint centre = (origin + QPointF((x + 0.5) * step, (y + 0.5) * step)).toPoint();
-                const bool drawnDark = qGray(shot.pixel(centre)) < 128;
-                if (drawnDark != (qGray(modules.pixel(x, y)) < 128)) ++wrong;
-            }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongModules(shot, code, qrModules(siteAddress())), 0);
         // The white margin around the code, whatever the palette.
         const QPoint margin = (tile->mapToScene(QPointF(75, 5))).toPoint();
         QCOMPARE(QColor(shot.pixel(margin)), QColor(Qt::white));
